The ParentsGate tests spell out the same gestures twice. Both the helper that answers the gate and the disabled screenshot writer carry the screen position of the parents' button and the gate lookup. Both also carry the touch on the year field, the half-second wait for the number pad and the digit-by-digit typing. If the button moves or the pad needs longer to rise, both copies must be found and changed, and the disabled one can go stale unnoticed. Have each of these gestures described once and shared, with the existing checks and both screenshots kept.

Two pieces of code in the ParentsGate tests drive the gate by hand. `pressParentsAndAnswer` taps `{ 68, 974 }`, looks the gate up with `shownGate` and, for an accepted answer, taps the year field, advances 0.5 seconds and taps one keyboard key per digit. `DISABLED_WriteScreenshots` does all of this again with its own copy of the coordinates, the explanatory comment, the wait and the loop. Only the digits and the moment of the gate lookup differ.

The duplication matters more than its size suggests, because the second copy sits in a disabled test. If the parents' button moves, the enabled tests fail at once and somebody corrects the coordinates there. The screenshot writer stays silent until someone runs it on purpose, and then it fails for a reason that was already fixed elsewhere. Once both go through the same code, a correction made for the enabled tests also reaches the disabled one.

I see two separate gestures, so I want two fixture helpers. `pressParentsButton` taps the button and returns the gate found in the window, or null. `typeYear` takes the gate and a string of digits, touches the year field, waits for the pad and types. A single helper for the whole flow would not fit, because the screenshot writer takes its first picture between the two gestures, and because the refused path opens the gate without typing anything.

The launch and the intro skip stay with the callers. The screenshot writer registers the kit's fonts just before it presses the button, so a helper that also launched the app would force that registration to move. The null check stays with the callers as well. A fatal gtest assertion can only be used in a function returning void, and it leaves only the function it stands in. Returning the pointer lets each caller stop itself with `ASSERT_NE`, and `pressParentsAndAnswer` keeps its message about the button showing the gate.

Two small shifts in order need a look. The screenshot writer currently advances 0.5 seconds before it looks the gate up, and with the shared helper the lookup comes straight after the tap. That is safe, because `pressParentsAndAnswer` already finds the gate with no time advanced after the same tap. The half second still passes before gate.png is written, so the picture is taken at the same moment as today. The wait stays in the screenshot test because only the picture needs it.

The other shift is in the accepted year. Today the wall-clock year is read after the 0.5-second wait, and with `typeYear` it is computed as an argument, before the wait. The two can differ only if the clock crosses New Year within that half second. The gate accepts years of birth 14 to 119 years back, so an age of 30 or 31 passes either way.

With a wall clock in 2024, the accepted path today taps the year field, waits 0.5 seconds, taps 1, 9, 9 and 4, and then taps the enter button. Under the new code `typeYear` receives "1994" and produces the same taps in the same order, and the enter tap still follows in the caller. For the screenshots, the loop over "198" becomes a call with that text: three key taps, no enter, and the caller's own 0.5-second wait before gate-keyboard.png. The year on that picture is still only partly entered.

No new test is needed, since the behaviour under test does not change and every expectation in these places remains. The enabled ParentsGate tests exercise the button helper on both the accepted and the refused path, and the typing helper on the accepted one. The disabled writer is still worth running once by hand, to confirm that both pictures come out as before. `typeYear` takes the gate by non-const reference, because I have not checked whether `yearTextView` can be called on a const gate, and neither caller needs that restriction.

@@ -495,14 +495,30 @@
     }
     std::size_t eventCount(std::string const& event) { return events(event).size(); }
 
+    // Presses the parents' button, bottom left (the promotion tile takes the bottom-right corner),
+    // and looks the gate up in the window; null means the button showed nothing.
+    std::shared_ptr<KDParentalLock> pressParentsButton()
+    {
+        tap({ 68, 974 });
+        return shownGate(*delegate()->window());
+    }
+
+    // Touches the gate's year field, gives the on-screen number pad half a second to rise and types
+    // `digits` on it, one key after another. Enter is left to the caller.
+    void typeYear(KDParentalLock& gate, std::string const& digits)
+    {
+        tap(screenCenter(*gate.yearTextView()));
+        advanceSeconds(0.5);
+        for (char digit : digits)
+            tap(screenCenter(*ui::Keyboard::shared()->keyFor(digit)));
+    }
+
     // Skips the intro, presses the parents' button and answers the gate.
     void pressParentsAndAnswer(bool accepted)
     {
         launch();
         skipIntro();
-        tap({ 68, 974 }); // the parents' button, bottom left (the promotion tile takes the bottom-right corner)
-        // Looks the gate up in the window; null means the button showed nothing.
-        auto gate = shownGate(*delegate()->window());
+        auto gate = pressParentsButton();
         ASSERT_NE(gate, nullptr) << "the parents' button shows the gate";
         // The usage client logs the click at most once, and the total across both forms must be
         // one more. The cloud form is therefore logged exactly once.
@@ -510,13 +526,8 @@
         EXPECT_LE(usage, 1u);
         EXPECT_EQ(eventCount("For Parents - Clicks Home Screen Icon"), usage + 1) << "once to each running client";
         if (accepted) {
-            // A year of birth 30 years back, typed on the on-screen number pad, then enter.
-            tap(screenCenter(*gate->yearTextView()));
-            advanceSeconds(0.5);
-            // Types the wall-clock year minus 30, digit by digit, on the shared on-screen
-            // keyboard.
-            for (char digit : std::to_string(core::yearOf(core::RunLoop::main().wallNow()) - 30))
-                tap(screenCenter(*ui::Keyboard::shared()->keyFor(digit)));
+            // A year of birth 30 years before the wall clock's year, then enter.
+            typeYear(*gate, std::to_string(core::yearOf(core::RunLoop::main().wallNow()) - 30));
             tap(screenCenter(*enterButton(*gate)));
         } else {
             tap({ 20, 20 }); // the dimmed backdrop
@@ -572,20 +583,16 @@
     ASSERT_TRUE(kit);
     for (auto name : { KDParentalLock::kBlackFontName, KDParentalLock::kLightFontName })
         ASSERT_TRUE(ui::Font::registerFontFile(*kit->pathForFile(std::string(name) + ".otf"), name));
-    tap({ 68, 974 }); // the parents' button, bottom left (the promotion tile takes the bottom-right corner)
-    advanceSeconds(0.5);
-    auto gate = shownGate(*delegate()->window());
+    auto gate = pressParentsButton();
     ASSERT_NE(gate, nullptr);
+    advanceSeconds(0.5); // lets the gate settle before its picture is taken
     // Writes under the source tree named by the build's ZORBEL_SOURCE_DIR, creating the folder if
     // needed.
     std::filesystem::path const folder = std::filesystem::path(ZORBEL_SOURCE_DIR) / "docs" / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(host.writeScreenshot(folder / "gate.png"));
-    tap(screenCenter(*gate->yearTextView()));
-    advanceSeconds(0.5);
     // Only three digits are typed, so the second shot shows a year partly entered.
-    for (char digit : std::string("198"))
-        tap(screenCenter(*ui::Keyboard::shared()->keyFor(digit)));
+    typeYear(*gate, "198");
     advanceSeconds(0.5);
     EXPECT_TRUE(host.writeScreenshot(folder / "gate-keyboard.png"));
 }
